The report window tests cover little of what happens when a user backs out. Cancelling a run is tried only with Escape and a confirmed question, and the preview of a run is closed unprinted only with its button. Refusing the cancel question and dismissing the print or PDF dialog are not tested at all. Please cover Escape, the button and the close box for cancelling a run, both confirmed and refused, and for closing the preview. Also check that a dismissed dialog leaves the preview open and still able to print. Otherwise a user could lose a finished report unnoticed.

The report windows offer several ways of backing out, and the present tests take one path through each. In `cancelFromProgressWindow` the only input is `QTest::keyClick(progress, Qt::Key_Escape)`, and the only scripted answer is `Message::Button::Yes`. In `previewClosedWithoutPrinting` the only input is a click on `closeButton()`. In `previewPrintsCopies` the printer chooser always returns true, and the PDF chooser always returns `saved`.

That leaves contracts without a check. The progress window is documented to treat Escape and the close box as "Cancel", and both choosers are documented to have a result for a user who changed their mind: false for the printer, an empty name for the PDF file. If the close box hid the progress window without asking, or if a refused question still stopped the run, these tests would stay green.

The three ways out are the same for both windows: a key, a button and the close box. I therefore describe them once, as an enum `Way`, with `addWays()` filling the rows of a data-driven test and `leaveBy()` carrying out one of them. Qt Test then reports a failure under the row's name, for example "close box", which says directly which path broke.

The alternative is to press Escape, click the button and close the window in sequence inside one test. That does not work for a confirmed cancel, because the first way already ends the run and destroys the window. Separate copies of the test body would work, but they would repeat the setup and the checks on `done`, on the response and on the question text. Rows give each way a fresh `Fixture` and a fresh run at no cost in repeated code.

`leaveBy()` takes the widget that receives the key instead of the window itself. For the progress window the two are the same. For the preview, Escape should arrive where a user's key arrives, which is the scroll area around the page, two parents up from `pageView()`. The close box is `keys->window()->close()`, so the same argument serves both cases: outside a workspace, the scroll area's window is the preview.

With the "Escape" row, `cancelFromProgressWindow` does what it does now: one question, no preview, response 2. With the "button" row it clicks `cancelButton()`, and with the "close box" row it calls `close()`, and both expect the same question and the same response of 2. Today neither of these inputs reaches the progress window in that test. The confirmed case keeps its 3000 charges at one record per tick, so three rows fill the data folder three times. That makes the test slower, but each row needs a run that is still reading.

A refused cancel needs a test of its own, because what has to be shown is that the run goes on. I do not want to press cancel twice, first with No and then with Yes. By the second press a page may be complete, and stopping then probably leads to a further question about keeping the pages. It is simpler to refuse once and let the run finish.

The new test uses 70 charges for this, which run on to a second page. The label "Page 1 of 2" on the preview then shows that the run read on after the refusal and produced both pages. A run that stopped at the question would give no preview, and one that dropped most of its records would probably show "Page 1 of 1". The run reads one record per tick, so the progress window should still be open when the cancel arrives. The confirmed case already depends on no page being complete at that moment, and 70 records are more than one page holds.

Directly after the refusal I check that the progress window still exists, is visible and that `done` is false. This matters most for the close box, because a close event that is accepted by mistake hides the window even though the user said No. I compare the question text only once the preview is up, so the check does not depend on whether the question comes up inside the input event or just after it. The comparison against a single-entry list also shows that no second question appeared.

For the dialogs, one run is enough. The PDF chooser returns an empty `QString`, and the printer chooser returns false on its first call and true on its second. Counters show that each chooser was really called, since otherwise a button that does nothing would pass the check that the preview is still open. After the first printer refusal I wait 50 ms, so that a late close has time to be delivered, and then expect `done` to be false, the preview to be visible and `printChosen()` to be false.

The second click on "Print" then has to succeed. With 3 charges and a copy count of 1 the printed file holds 1 page, and the response is 1. A dismissed dialog that left the preview in a state where it can no longer print would fail here. The message list must also be empty, because changing one's mind is no error and should not bring up a warning.

This test needs the same swapping of choosers that `previewPrintsCopies` writes out with `qScopeGuard` and a capture of the old chooser. Two more copies of that construct would be hard to read, so I move it into `withPrinterChooser()` and `withPdfFileChooser()`, which return the guard. The guard still takes the previous chooser when the new one is installed and puts it back on every way out, including a failed check. Both functions are `[[nodiscard]]`, because a dropped guard would restore the old chooser at once and the real dialog would open.

In `previewPrintsCopies` the choosers themselves do the same as before: PDF format, the file `printed.pdf`, 3 copies, and `saved` as the name for the PDF file. None of its checks changes. In `previewClosedWithoutPrinting` I add a check that the preview is destroyed once the run is done, because the close box could otherwise leave a hidden window behind. The comments in the cancel test that speak of Escape alone have to become general, since the input now depends on the row.

Only the tests change. The expectations rest on the documented behaviour of the windows and on checks that already hold for Escape and the close button. The close box rows are the ones to look at first if something fails, because closing from inside a close event is easy to get wrong in a widget.

@@ -37,6 +37,47 @@
         if (auto *found = qobject_cast<W *>(w); found && found->isVisible())
             return found;
     return nullptr;
+}
+
+// Put a chooser in the place of the print dialog or the PDF file dialog. The guard they return
+// brings the previous chooser back, even when a failed check ends the test early.
+[[nodiscard]] auto withPrinterChooser(ReportPreview::PrinterChooser chooser) {
+    return qScopeGuard([old = ReportPreview::setPrinterChooser(std::move(chooser))]() mutable {
+        ReportPreview::setPrinterChooser(std::move(old));
+    });
+}
+
+[[nodiscard]] auto withPdfFileChooser(ReportPreview::PdfFileChooser chooser) {
+    return qScopeGuard([old = ReportPreview::setPdfFileChooser(std::move(chooser))]() mutable {
+        ReportPreview::setPdfFileChooser(std::move(old));
+    });
+}
+
+// The ways a user has of leaving a report window.
+enum class Way { Escape, Button, CloseBox };
+
+// The rows of a test that runs once for each way.
+void addWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("button") << Way::Button;
+    QTest::newRow("close box") << Way::CloseBox;
+}
+
+// Leaves the window of `keys`, the widget that gets the Escape key; `button` is the window's own
+// button for leaving.
+void leaveBy(Way way, QWidget *keys, QPushButton *button) {
+    switch (way) {
+    case Way::Escape:
+        QTest::keyClick(keys, Qt::Key_Escape);
+        break;
+    case Way::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::CloseBox:
+        keys->window()->close();
+        break;
+    }
 }
 
 // Report data with one customer, Adams, who gets the given number of charges of 2.00 each. The
@@ -72,8 +113,13 @@
 
 private Q_SLOTS:
     void previewPrintsCopies();
+    void dismissedDialogsKeepThePreview();
+    void previewClosedWithoutPrinting_data();
     void previewClosedWithoutPrinting();
+    void cancelFromProgressWindow_data();
     void cancelFromProgressWindow();
+    void refusedCancelGoesOn_data();
+    void refusedCancelGoesOn();
     void printPagesRestoresCopies();
     void previewZooms();
     void previewPageKeys();
@@ -85,16 +131,13 @@
     Fixture f(70);
     ScriptedAnswerer answers;
     const QString pdf = f.data.folder() + "/printed.pdf";
-    // The chooser replaces the print dialog and sends the output to a PDF file. setPrinterChooser
-    // hands back the previous chooser at once, and the guard puts it back even when a failed check
-    // returns early.
-    const auto restore =
-        qScopeGuard([old = ReportPreview::setPrinterChooser([&](QPrinter &printer, QWidget *) {
-                         printer.setOutputFormat(QPrinter::PdfFormat);
-                         printer.setOutputFileName(pdf);
-                         printer.setCopyCount(3);
-                         return true;
-                     })]() mutable { ReportPreview::setPrinterChooser(std::move(old)); });
+    // The chooser replaces the print dialog and sends the output to a PDF file.
+    const auto restore = withPrinterChooser([&](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setCopyCount(3);
+        return true;
+    });
     int response = 0;
     bool done = false;
     f.start(response, done);
@@ -116,9 +159,7 @@
     // Saving a PDF from the preview keeps it open.
     const QString saved = f.data.folder() + "/saved.pdf";
     const auto restorePdf =
-        qScopeGuard([old = ReportPreview::setPdfFileChooser([&](QWidget *, const QString &) {
-                         return saved;
-                     })]() mutable { ReportPreview::setPdfFileChooser(std::move(old)); });
+        withPdfFileChooser([&](QWidget *, const QString &) { return saved; });
     QTest::mouseClick(preview->pdfButton(), Qt::LeftButton);
     QVERIFY(preview->isVisible());
     // The saved file holds each page once; copies belong to the printer and play no part here.
@@ -138,7 +179,59 @@
     QVERIFY(answers.messages().isEmpty());
 }
 
+// A user who changes their mind in the print or the PDF dialog is back in the preview and can
+// still print from it.
+void TstReportWindow::dismissedDialogsKeepThePreview() {
+    Fixture f(3);
+    ScriptedAnswerer answers;
+    const QString pdf = f.data.folder() + "/second.pdf";
+    // The counts prove that the dialogs were asked for, so a dead button does not pass.
+    int printerAsked = 0;
+    int pdfAsked = 0;
+    const auto restore = withPrinterChooser([&](QPrinter &printer, QWidget *) {
+        if (++printerAsked == 1)
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setCopyCount(1);
+        return true;
+    });
+    const auto restorePdf = withPdfFileChooser([&](QWidget *, const QString &) {
+        ++pdfAsked;
+        return QString();
+    });
+    int response = 0;
+    bool done = false;
+    f.start(response, done);
+    QPointer<ReportPreview> preview;
+    QTRY_VERIFY((preview = topLevel<ReportPreview>()));
+
+    QTest::mouseClick(preview->pdfButton(), Qt::LeftButton);
+    QCOMPARE(pdfAsked, 1);
+    QVERIFY(preview->isVisible());
+    QTest::mouseClick(preview->printButton(), Qt::LeftButton);
+    QCOMPARE(printerAsked, 1);
+    // Gives a late close the time to be delivered.
+    QTest::qWait(50);
+    QVERIFY(!done);
+    QVERIFY(preview);
+    QVERIFY(preview->isVisible());
+    QVERIFY(!preview->printChosen());
+
+    QTest::mouseClick(preview->printButton(), Qt::LeftButton);
+    QTRY_VERIFY(done);
+    QCOMPARE(printerAsked, 2);
+    QCOMPARE(response, 1);
+    QCOMPARE(pdfInfo(pdf, "Pages").toInt(), 1);
+    QVERIFY(answers.messages().isEmpty());
+}
+
+void TstReportWindow::previewClosedWithoutPrinting_data() {
+    addWays();
+}
+
 void TstReportWindow::previewClosedWithoutPrinting() {
+    QFETCH(Way, way);
     Fixture f(3);
     ScriptedAnswerer answers;
     int response = 0;
@@ -147,20 +240,26 @@
     QPointer<ReportPreview> preview;
     QTRY_VERIFY((preview = topLevel<ReportPreview>()));
     QCOMPARE(preview->pageLabel()->text(), "Page 1 of 1");
-    QTest::mouseClick(preview->closeButton(), Qt::LeftButton);
-    QTRY_VERIFY(done);
+    // Keys go to the scroll area around the page, two parents up from it.
+    leaveBy(way, preview->pageView()->parentWidget()->parentWidget(), preview->closeButton());
+    QTRY_VERIFY(done);
+    QVERIFY(!preview);
     // Closing the preview unprinted gives the same response as cancelling from the progress
     // window.
     QCOMPARE(response, 2);
 }
 
+void TstReportWindow::cancelFromProgressWindow_data() {
+    addWays();
+}
+
 void TstReportWindow::cancelFromProgressWindow() {
-    // Many records at one per tick keep the run busy long enough for Escape to arrive while the
-    // progress window is still open.
+    QFETCH(Way, way);
+    // Many records at one per tick keep the run busy long enough for the cancel to arrive while
+    // the progress window is still open.
     Fixture f(3000);
     ScriptedAnswerer answers;
-    // The answer is queued before Escape is pressed, so that it is ready when the question comes
-    // up.
+    // The answer is queued before the cancel, so that it is ready when the question comes up.
     answers.answer(Message::Button::Yes, "Question");
     int response = 0;
     bool done = false;
@@ -171,13 +270,43 @@
     QVERIFY(progress->bar()->isVisible());
     // Only the ending is compared, since the number in front depends on how far the run has got.
     QVERIFY(progress->percentLine()->text().endsWith("% Completed"));
-    QTest::keyClick(progress, Qt::Key_Escape);
+    leaveBy(way, progress, progress->cancelButton());
     // Stopped before a page was complete: no preview and no further question.
     QTRY_VERIFY(done);
     QVERIFY(!progress);
     QVERIFY(!topLevel<ReportPreview>());
     QCOMPARE(answers.texts(), QStringList{"Are you sure you want to CANCEL this Report?"});
     QCOMPARE(response, 2);
+}
+
+void TstReportWindow::refusedCancelGoesOn_data() {
+    addWays();
+}
+
+// Answering No to the cancel question leaves the progress window open and the run reading on to
+// its last record.
+void TstReportWindow::refusedCancelGoesOn() {
+    QFETCH(Way, way);
+    // The second page exists only when the run reads on after the question.
+    Fixture f(70);
+    ScriptedAnswerer answers;
+    answers.answer(Message::Button::No, "Question");
+    int response = 0;
+    bool done = false;
+    f.start(response, done, 1);
+    QPointer<ReportProgressWindow> progress;
+    QTRY_VERIFY((progress = topLevel<ReportProgressWindow>()));
+    leaveBy(way, progress, progress->cancelButton());
+    QVERIFY(progress);
+    QVERIFY(progress->isVisible());
+    QVERIFY(!done);
+
+    QPointer<ReportPreview> preview;
+    QTRY_VERIFY((preview = topLevel<ReportPreview>()));
+    QCOMPARE(answers.texts(), QStringList{"Are you sure you want to CANCEL this Report?"});
+    QCOMPARE(preview->pageLabel()->text(), "Page 1 of 2");
+    QTest::mouseClick(preview->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(done);
 }
 
 void TstReportWindow::printPagesRestoresCopies() {
